The trace test takes its expected hashes from ScreenStateCrc, the program's own function. A mistake shared by the trace and that function, such as a wrong CRC or a stale hash, can therefore pass unnoticed. The expected hashes should come from an independent calculation of the documented CRC-32 of the screen, itself checked against a known value, and ScreenStateCrc should be held to them too. Every repeat of a change to hashed state should be seen to alter the hash, not just the first. Changes to state the hash leaves out, such as text attributes or the cursor, should leave it alone.

The loop records an event, asks ScreenStateCrc for the hash of the same screen, and later compares that list with the hash column read from the file. This proves that the trace and ScreenStateCrc agree with each other. It does not prove that either is right. If both go through the same code, a wrong polynomial, a skipped byte or a stale block gives the same wrong text on both sides, and the EXPECT_EQ on the traced hashes still holds.

That sharing is likely. HashedScreen keeps a copy of the last screen hashed and a CRC part for each block of 1024 bytes, so that unchanged blocks need no hashing again. Whether ScreenStateCrc goes through that cache or only shares the code that combines the parts still has to be checked, but the test should not depend on the answer. A test about stale hashes needs an expected value that cannot be stale.

The contract is precise enough to work one out separately. ScreenStateCrc is documented as zlib's CRC-32 of the 65536 bytes of display memory and the 768 DAC bytes in mode 13h, and of the 2000 characters in mode 03h. The devices are reachable through display_memory(), dac(), text_screen() and video_mode(), so a small function in the test can read them and hash every byte afresh on each call.

I write the CRC one bit at a time with the reflected polynomial 0xedb88320, an all-ones start and a final inversion. A table or a per-block scheme would be faster, but it would bring back the kind of cleverness this test is meant to check. Calling zlib directly would also be independent, but I do not know that the test target links against it. One graphics screen is 66304 bytes, or about half a million bit steps, which is affordable for four hashes per table entry.

A reference that is wrong itself would only confuse whoever reads a failure, so it gets its own small test. The standard check string for CRC-32 is "123456789", and its result under zlib's parameters is 0xcbf43926. If that test passes and the trace test fails, the fault lies either in the program or in which bytes the reference feeds to the CRC, not in the CRC arithmetic.

The order of those bytes matters. Display memory comes first and the DAC after it, as the documentation lists them, and each entry is fed as red, green, blue, which is the order of DacColour's members and of writes to the data port. The program's hashing probably takes the same order. I feed the three components by name instead of reading the struct's bytes, so the reference does not rest on the layout of DacColour.

ScreenStateCrc remains under test. After each retrace event and after the exit event, the reference gives the expected text and ScreenStateCrc is compared with it. The traced column is then compared with the same list. The two comparisons fail separately, so a failure shows whether the function, the trace or both disagree with the reference. I keep the call to ScreenStateCrc after the event, where it is today, so it cannot refresh a shared cache before the event has been traced.

The second weakness is that only entries 1 and 2 of the expected list are required to differ. The change runs three times, yet nothing requires the second and third runs to alter the hash. The list has seven entries, and pairs 1 and 2, 3 and 4, 5 and 6 each lie on either side of a change. Looping over all three pairs also covers a hash that goes from one state to another and back, which is a natural place for a reuse mistake to hide.

Checking every pair exposes an entry that does not do what it seems to. "the last character" assigns 'z' each time. The cell goes from blank, 0x20, to 0x7a in the first round and stays at 0x7a in the next two, so expected[3] equals expected[4] and the stricter check would rightly fail. Flipping the lowest bit instead takes the cell through 0x20, 0x21, 0x20 and 0x21, so each round is a real change. The other entries that flip a bit already behave like this, and "a character" writes one more x at the advancing cursor each time.

The table also says nothing about state that the hash must ignore. A trace whose hash moved when only an attribute changed would break the documented format, and no entry would notice. I add five such changes: an attribute, the cursor column, a DAC entry and display memory while text is shown, and a character while graphics are shown. For the attribute entry, the first cell goes from 0x07 to 0x06 while the 2000 characters stay blank, so all seven hashes must be equal. The cursor column only moves from 0 to 3, so it stays on the screen.

These entries belong in the same table because they need the same power-on, the same rounds and the same reading back. A flag on Change, true by default, tells the two kinds apart, so the entries already there need no extra value. The comment on make has to become stricter, since a repeat must now change something each time, and the comment above the test has to say that only changes to what the hash covers show in it.

Altogether the test should pin down three things: the traced text equals a CRC computed from the devices at that moment, every change to covered state alters it, and the listed changes to uncovered state do not. A 32-bit CRC can collide in principle, but a change confined to one byte always alters it, and most entries change just one byte. The wider changes are fixed, so they give the same result on each run and cannot make the test flaky.

@@ -2,10 +2,12 @@
  * Checks that a trace written to a file carries, on each event's line, the hash of the screen as
  * it stood at that event. A table of small changes drives one loop: each entry starts from
  * power-on, alternates events with its change, and collects the expected hashes from
- * ScreenStateCrc. TracedHashes then reads the hash column back from the file for comparison.
+ * ReferenceScreenCrc, which works them out from the devices without the program's own hashing.
+ * TracedHashes then reads the hash column back from the file for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,15 +45,55 @@
   return text;
 }
 
-// `make` runs three times in each case, so it must work when repeated.
+// zlib's CRC-32 one bit at a time: slow, plain and sharing nothing with the program's.
+class ReferenceCrc {
+ public:
+  void Add(std::uint8_t byte) {
+    state_ ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      state_ = (state_ & 1) != 0 ? (state_ >> 1) ^ 0xedb88320u : state_ >> 1;
+    }
+  }
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xffffffffu;
+};
+
+// What ScreenStateCrc is documented to return, hashed afresh from the devices on every call.
+std::uint32_t ReferenceScreenCrc() {
+  ReferenceCrc crc;
+  if (video_mode() == VideoMode::kText) {
+    for (const std::uint8_t character : text_screen().characters) crc.Add(character);
+    return crc.value();
+  }
+  for (const std::uint8_t byte : display_memory()) crc.Add(byte);
+  for (const DacColour& colour : dac().entries) {
+    crc.Add(colour.red);
+    crc.Add(colour.green);
+    crc.Add(colour.blue);
+  }
+  return crc.value();
+}
+
+// `make` runs three times in each case, and each run must change something.
 struct Change {
   const char* what;
   VideoMode mode;
   std::function<void()> make;
+  bool hashed = true;  // false: the hash leaves out what `make` changes
 };
 
-// A hash is reused only while nothing it covers has changed: every change,
-// however small or far from the last, shows in the next event's hash.
+// The usual check value of CRC-32, so that the reference can be trusted below.
+TEST(TraceTest, ReferenceCrcMatchesTheKnownCheckValue) {
+  ReferenceCrc crc;
+  for (const char digit : std::string("123456789")) crc.Add(static_cast<std::uint8_t>(digit));
+  EXPECT_EQ(crc.value(), 0xcbf43926u);
+}
+
+// A hash is reused only while nothing it covers has changed: every change to
+// that, however small or far from the last, shows in the next event's hash,
+// and a change to anything else leaves the hash as it was.
 TEST(TraceTest, EachEventHashesTheScreenAsItIsThen) {
   constexpr std::uint32_t kBlock = HashedScreen::kBlockBytes;
   const std::vector<Change> changes = {
@@ -74,9 +116,16 @@
       {"blue of the last DAC entry", VideoMode::kGraphics, [] { dac().entries[255].blue ^= 1; }},
       {"red of the first DAC entry", VideoMode::kGraphics, [] { dac().entries[0].red ^= 0x20; }},
       {"a character", VideoMode::kText, [] { WriteText("x"); }},
-      {"the last character", VideoMode::kText, [] { text_screen().characters.back() = 'z'; }},
+      {"the last character", VideoMode::kText, [] { text_screen().characters.back() ^= 1; }},
       {"the mode", VideoMode::kText,
        [] { video_mode() = video_mode() == VideoMode::kText ? VideoMode::kGraphics : VideoMode::kText; }},
+      // Text mode hashes the characters alone, graphics mode display memory and the DAC.
+      {"an attribute", VideoMode::kText, [] { text_screen().attributes[0] ^= 1; }, false},
+      {"the cursor", VideoMode::kText, [] { ++text_screen().cursor_column; }, false},
+      {"a DAC entry while text is shown", VideoMode::kText, [] { dac().entries[7].green ^= 1; }, false},
+      {"display memory while text is shown", VideoMode::kText, [] { display_memory()[0] ^= 1; }, false},
+      {"a character while graphics are shown", VideoMode::kGraphics,
+       [] { text_screen().characters[0] ^= 1; }, false},
   };
   const std::string path = ::testing::TempDir() + "trace_test.trace";
   for (const Change& change : changes) {
@@ -91,19 +140,27 @@
     // state in the third round.
     for (int round = 0; round < 3; ++round) {
       TraceEvent(TraceKind::kRetrace);
-      expected.push_back(Hex(ScreenStateCrc()));
+      expected.push_back(Hex(ReferenceScreenCrc()));
+      EXPECT_EQ(Hex(ScreenStateCrc()), expected.back()) << change.what << ", round " << round;
       TraceEvent(TraceKind::kKey);  // nothing changed in between
       expected.push_back(expected.back());
       change.make();
     }
     TraceEvent(TraceKind::kExit);
-    expected.push_back(Hex(ScreenStateCrc()));
+    expected.push_back(Hex(ReferenceScreenCrc()));
+    EXPECT_EQ(Hex(ScreenStateCrc()), expected.back()) << change.what << ", at the exit";
     CloseTrace();
     // Closing the file flushes it, so this has to come before TracedHashes opens the path.
     std::fclose(stream);
     EXPECT_EQ(TracedHashes(path), expected) << change.what;
-    // Entries 1 and 2 lie on either side of the first change.
-    EXPECT_NE(expected[1], expected[2]) << change.what << " does not change the hash";
+    // Entries 1 and 2, 3 and 4, and 5 and 6 lie on either side of a change.
+    for (std::size_t after = 2; after < expected.size(); after += 2) {
+      if (change.hashed) {
+        EXPECT_NE(expected[after - 1], expected[after]) << change.what << " does not change the hash";
+      } else {
+        EXPECT_EQ(expected[after - 1], expected[after]) << change.what << " changes the hash";
+      }
+    }
   }
   std::remove(path.c_str());
 }
